The timeline tests describe a clip only by its source. No test gives a clip a place in the record, so a reader that loses record times, or joins sound with the wrong use of a source, would go unnoticed. Please cover the record side: its timecodes, empty ones where the file has none, warnings for times without a timecode of their own, and clips that differ only in record time staying apart. Cover record and source at 29.97 drop frame and 23.98 as well, because timecode and clock time differ there.

The helper clipOn builds every part of a clip that these tests normally need: line, name, reel, place, tracks and a fixed source range from 3600 to 3602 seconds at 25 frames a second. It does not touch the record member, so that range stays empty. A TimelineClip has two ranges, source and record, and the resulting Clip has recordIn and recordOut beside sourceIn and sourceOut. At present only the source half is exercised.

The gap matters most for joining. The declared rule of Timeline::clip is that sound joins its picture if everything but the tracks is equal, and the record range is part of that "everything". If the comparison ignored the record, the present tests would still pass, because in all of them the record is equally empty. An editor who uses the same two seconds of a take twice would then get the sound of one use attached to the other.

The smallest way to make this testable is an optional third parameter on clipOn, a TimeRange that defaults to empty. Existing calls such as clipOn(2, {1}) keep their meaning, since an empty range is what they produce today. I prefer this to a default record for every clip, because that would silently change the input of tests that are not about the record, and the case without a record would then need a special call.

Most cases want a plain range at 25 frames a second, so I add recordFrom, which takes the first second and returns a range two seconds long. That equals the length of the source in clipOn, so the inputs look like an ordinary cut at normal speed. The tests for other rates and for odd times write their ranges out, because there the exact fractions are the point.

In the joining test, all three clips now get recordFrom(10). They are still equal in everything but their tracks, so the result is still one clip. Today that test confirms only 01:00:00:00 and 01:00:02:00 for the source. With the new input it also expects 00:00:10:00 and 00:00:12:00 for the record. The two ranges have different values, so a mix-up of source and record would show.

The test that keeps clips apart holds four clips today and expects four back. I add a fifth on A1 with recordFrom(10) and a sixth on A2 with recordFrom(20). They differ from each other in their tracks, which may differ in a join, and in their record, which may not. If the record were ignored, the sixth could join an earlier clip and the count would fall below six. The fifth also differs from the first two pictures, which have no record at all.

A bare count would not say which clips survived, so I keep the list and check the recordIn of the last two. The clips of a List are in the order of their lines, so indexes 4 and 5 are the clips of lines 5 and 6. The size check becomes an ASSERT_EQ, because the index accesses after it are only valid if it holds. The comment above it has to change too, since it speaks of four clips.

Staying apart is half of the rule, and finding the right partner is the other half. A separate test uses one source twice: pictures at 10 and 20 seconds on lines 1 and 2, then their sound on lines 3 and 4. The expected result is two clips, each with tracks VA1 and its own recordIn. The sound comes after both pictures on purpose, so joining to the most recent picture would not be enough: the sound on line 3 has to find the picture on line 1.

A clip without a record range needs its own check as well. The texts that a list does not give are documented as empty, so recordIn and recordOut must be empty there, not 00:00:00:00. A zero timecode would claim that the clip stands at the start of the record. The test also expects no warnings, because a missing range is not a questionable value.

For times without an exact timecode, I use a record in of 501/50 seconds. That is 10.02 seconds, or 250.5 frames at 25 frames a second, so the time lies within frame 250 and is kept as 00:00:10:00. The record out is 86400 seconds, which is the end of the day and has no label, so it stays empty. The source of the same clip is sound, and the test checks that it keeps its timecodes, so both warnings can only come from the record.

The existing source test compares whole warning texts, such as the one that begins with "source out 86400/1s has no timecode". For the record I search for the part after the name of the time instead. One private function, setTimes, takes the name of the range as a parameter, so the rest of the text is most probably the same for both ranges. How the record is named at the start of the text still has to be checked in the implementation, and I do not want to pin it down on a guess.

Drop frame deserves a case because its labels do not simply follow the frame count. At 29.97, frame 1800 begins at 1800 × 1001/30000 seconds, which is 3003/50, and its label is 00:01:00;02, since ;00 and ;01 are left out in that minute. Thirty frames later the label is 00:01:01;02. The record begins at frame 17982, which is 2999997/5000 seconds and has the label 00:10:00;00, because a tenth minute leaves nothing out. One source and one record range together therefore cover both kinds of minute.

The rate 23.98 without drop frame shows a different effect: a second of timecode lasts 1.001 seconds. The source in of 18018/5 seconds, or 3603.6, is frame 86400 and thus 01:00:00:00. A conversion that treated the rate as plain 24 would give a label more than three seconds later. The record runs from 0 to 1001/1000 seconds, exactly 24 frames, so its out point is 00:00:01:00. Both range ends are whole frames, so no warning is expected.

Both rate tests also check frameRate and dropFrame on the clip, because a timecode means little without them. I keep source and record at the same rate in each clip. A Clip has a single frameRate for its timecodes, and what happens when the two ranges count differently is a separate question that these tests should not settle by accident. All of this uses only types and fields that the included headers already declare, so it needs no further include.

@@ -39,7 +39,14 @@
   EXPECT_EQ(pathOfUrl("file:///a%4"), "/a%4");
 }
 
-TimelineClip clipOn(int line, std::set<int> sound)
+// Two seconds of the record at 25 frames a second, which is as long as the source of clipOn().
+TimeRange recordFrom(int second)
+{
+  return {Seconds{second, 1}, Seconds{second + 2, 1}, Counting{{25, false}, false}};
+}
+
+// A clip of two seconds from 01:00:00:00 of its source. It has no place in the record unless one is given.
+TimelineClip clipOn(int line, std::set<int> sound, const TimeRange& record = {})
 {
   TimelineClip clip;
   clip.line = line;
@@ -50,15 +57,16 @@
   clip.picture = sound.empty();
   clip.sound = std::move(sound);
   clip.source = {Seconds{3600, 1}, Seconds{3602, 1}, Counting{{25, false}, false}};
+  clip.record = record;
   return clip;
 }
 
 TEST(Timeline, JoinsPictureAndSoundOfOneClip)
 {
   Timeline timeline(Format::Otio);
-  timeline.clip(clipOn(1, {}));
-  timeline.clip(clipOn(2, {1}));
-  timeline.clip(clipOn(3, {2}));
+  timeline.clip(clipOn(1, {}, recordFrom(10)));
+  timeline.clip(clipOn(2, {1}, recordFrom(10)));
+  timeline.clip(clipOn(3, {2}, recordFrom(10)));
   // The text "1\n\n3" gives three lines, one of them blank. The three clips share name, reel,
   // place and times, so they join into one clip on V, A1 and A2 that keeps the line of the first.
   const List list = timeline.finish("1\n\n3");
@@ -69,6 +77,8 @@
   EXPECT_EQ(list.clips[0].line, 1);
   EXPECT_EQ(list.clips[0].sourceIn, "01:00:00:00");
   EXPECT_EQ(list.clips[0].sourceOut, "01:00:02:00");
+  EXPECT_EQ(list.clips[0].recordIn, "00:00:10:00");
+  EXPECT_EQ(list.clips[0].recordOut, "00:00:12:00");
   EXPECT_EQ(list.clips[0].frameRate, "25");
   EXPECT_EQ(list.tally.lines, 3);
   EXPECT_EQ(list.tally.blank, 1);
@@ -85,9 +95,32 @@
   TimelineClip elsewhere = clipOn(4, {1});
   elsewhere.place = "2";
   timeline.clip(elsewhere);
+  timeline.clip(clipOn(5, {1}, recordFrom(10)));
+  timeline.clip(clipOn(6, {2}, recordFrom(20)));
   // The two picture clips share track V and stay apart. The third starts a second later and the
-  // fourth has another place, so all four stay separate.
-  EXPECT_EQ(timeline.finish("").clips.size(), 4U);
+  // fourth has another place. The fifth and the sixth have the source of the first, but each has a
+  // record time of its own, so all six stay separate.
+  const List list = timeline.finish("");
+  ASSERT_EQ(list.clips.size(), 6U);
+  EXPECT_EQ(list.clips[4].recordIn, "00:00:10:00");
+  EXPECT_EQ(list.clips[5].recordIn, "00:00:20:00");
+}
+
+TEST(Timeline, JoinsEachUseOfASourceWithItsOwnSound)
+{
+  Timeline timeline(Format::Otio);
+  // The same two seconds of the source stand twice in the record. Only the record time says which
+  // sound belongs to which picture.
+  timeline.clip(clipOn(1, {}, recordFrom(10)));
+  timeline.clip(clipOn(2, {}, recordFrom(20)));
+  timeline.clip(clipOn(3, {1}, recordFrom(10)));
+  timeline.clip(clipOn(4, {1}, recordFrom(20)));
+  const List list = timeline.finish("");
+  ASSERT_EQ(list.clips.size(), 2U);
+  EXPECT_EQ(list.clips[0].tracks, "VA1");
+  EXPECT_EQ(list.clips[0].recordIn, "00:00:10:00");
+  EXPECT_EQ(list.clips[1].tracks, "VA1");
+  EXPECT_EQ(list.clips[1].recordIn, "00:00:20:00");
 }
 
 TEST(Timeline, WarnsOfTimesThatHaveNoTimecodeOfTheirOwn)
@@ -108,6 +141,32 @@
             "source out 86400/1s has no timecode: after the last frame of the day, 2159999 (kept without it)");
 }
 
+TEST(Timeline, LeavesRecordTimesEmptyThatTheFileDoesNotGive)
+{
+  Timeline timeline(Format::Otio);
+  timeline.clip(clipOn(1, {}));
+  const List list = timeline.finish("");
+  EXPECT_EQ(list.clips.at(0).recordIn, "");
+  EXPECT_EQ(list.clips.at(0).recordOut, "");
+  EXPECT_TRUE(list.warnings.empty());
+}
+
+TEST(Timeline, WarnsOfRecordTimesThatHaveNoTimecodeOfTheirOwn)
+{
+  Timeline timeline(Format::Otio);
+  // At 25 frames a second, 501/50 s is frame 250 and a half, so it is kept as frame 250. The end of
+  // the day has no timecode. The source is not affected.
+  timeline.clip(clipOn(1, {}, {Seconds{501, 50}, Seconds{86400, 1}, Counting{{25, false}, false}}));
+  const List list = timeline.finish("");
+  EXPECT_EQ(list.clips.at(0).recordIn, "00:00:10:00");
+  EXPECT_EQ(list.clips.at(0).recordOut, "");
+  EXPECT_EQ(list.clips.at(0).sourceIn, "01:00:00:00");
+  EXPECT_EQ(list.clips.at(0).sourceOut, "01:00:02:00");
+  ASSERT_EQ(list.warnings.size(), 2U);
+  EXPECT_NE(list.warnings[0].reason.find("501/50s lies within a frame (kept as 00:00:10:00)"), std::string::npos);
+  EXPECT_NE(list.warnings[1].reason.find("86400/1s has no timecode"), std::string::npos);
+}
+
 TEST(Timeline, RejectsAClipWithoutAnyName)
 {
   Timeline timeline(Format::Otio);
@@ -118,6 +177,43 @@
   ASSERT_EQ(list.rejected.size(), 1U);
   EXPECT_EQ(list.rejected[0].line, 7);
   EXPECT_EQ(list.rejected[0].reason, "no reel, no file and no name");
+}
+
+TEST(Timeline, CountsSourceAndRecordInDropFrame)
+{
+  Timeline timeline(Format::Otio);
+  const Counting counting{{30, true}, true};
+  // The source has the frames 1800 to 1830: minute 1 begins with the label ;02. The record has the
+  // frames 17982 to 18012: minute 10 leaves out no label.
+  TimelineClip clip = clipOn(1, {}, {Seconds{2999997, 5000}, Seconds{1502501, 2500}, counting});
+  clip.source = {Seconds{3003, 50}, Seconds{61061, 1000}, counting};
+  timeline.clip(clip);
+  const List list = timeline.finish("");
+  EXPECT_EQ(list.clips.at(0).sourceIn, "00:01:00;02");
+  EXPECT_EQ(list.clips.at(0).sourceOut, "00:01:01;02");
+  EXPECT_EQ(list.clips.at(0).recordIn, "00:10:00;00");
+  EXPECT_EQ(list.clips.at(0).recordOut, "00:10:01;00");
+  EXPECT_EQ(list.clips.at(0).frameRate, "29.97");
+  EXPECT_TRUE(list.clips.at(0).dropFrame);
+  EXPECT_TRUE(list.warnings.empty());
+}
+
+TEST(Timeline, CountsSourceAndRecordAtASlowedRate)
+{
+  Timeline timeline(Format::Otio);
+  const Counting counting{{24, true}, false};
+  // A second of timecode lasts 1.001 s, so 01:00:00:00 is at 3603.6 s.
+  TimelineClip clip = clipOn(1, {}, {Seconds{0, 1}, Seconds{1001, 1000}, counting});
+  clip.source = {Seconds{18018, 5}, Seconds{3604601, 1000}, counting};
+  timeline.clip(clip);
+  const List list = timeline.finish("");
+  EXPECT_EQ(list.clips.at(0).sourceIn, "01:00:00:00");
+  EXPECT_EQ(list.clips.at(0).sourceOut, "01:00:01:00");
+  EXPECT_EQ(list.clips.at(0).recordIn, "00:00:00:00");
+  EXPECT_EQ(list.clips.at(0).recordOut, "00:00:01:00");
+  EXPECT_EQ(list.clips.at(0).frameRate, "23.98");
+  EXPECT_FALSE(list.clips.at(0).dropFrame);
+  EXPECT_TRUE(list.warnings.empty());
 }
 
 TEST(Timeline, ReportsAFileNameThatSeveralFilesHave)
